Three of the settings store tests promise more than they check.

- **Unreadable store:** the test would miss a save written through a symbolic link, or into another file of the folder.
- **Reset:** the comment speaks of a game that already holds the value it resets to, but no game is shown to hold that value beforehand.
- **Litter:** the live writer is the parent process, whose id can be 0 inside a container, so the result depends on how the tests are started.

Each promise should really be exercised, since these tests guard players' progress. The store's behaviour stays as it is.

The unreadable-store test records what stands at the path with `lstat` and compares inode and mode after the failed saves. It compares bytes only when the path itself is a regular file. `lstat` describes a symbolic link rather than its target, so a store that saved through the link would leave `st_ino` and `st_mode` untouched. When `exists` is false, the block under `if (exists)` is skipped altogether, so damage to a neighbouring file is not seen by those comparisons either.

Take a link that leads to a missing gone.txt. If the store opened the path for writing and followed the link, gone.txt would appear with the new settings. The link would keep its inode and mode, so these comparisons would pass. I want to compare the regular files of the scratch folder, names and bytes, before the store opens and after its saves. With that, the first map is empty and the second holds gone.txt, so the comparison fails. The snapshot must not follow links, because a link to a device would never finish reading.

I could test for that one missing target by name, but a folder-wide comparison also covers a path that lies beneath a plain file, and it needs no knowledge of each case. I leave files ending in .lock out of it. The store takes its lock on a file beside the settings, and whether a read-only store ever creates that file is not what this test is about. The existing inode, mode and byte checks stay, because they say precisely what happened to the path itself.

The reset test has a different gap. Its comment promises that a reset writes through even when the game already holds the value. Game `a` resets `LevelPassed` to 0, `c` saves 70, and then `b` resets to 0. Between the reset by `a` and its own reset, `b` does nothing that would bring in the 0, so it probably still holds an earlier, larger value. The game that does hold 0 at that point is `a`, and `a` is not asked again. An early return in `resetInt` for an unchanged value would therefore go unnoticed.

I keep the steps with `b` and add a second round. `c` saves 80, the file is checked to hold 80, `a` is checked to hold 0, and then `a` resets to 0 again. A store that skips the unchanged value leaves 80 in the file, while one that writes through leaves 0. I use 80 rather than 70 because `c` already holds 70 from its earlier save, and setting an equal value might not save at all. I rely on the existing comment for the promise itself; the header also describes a reset as kept even where a merge would keep a larger value.

The litter test uses `getppid()` as the id of a process that still runs. On Linux that call returns 0 when the parent lives outside the PID namespace, as can happen in a container. The file is then settings.txt.tmp-0, which names no real writer, and whether it survives depends on how the store treats id 0. A child that the test starts itself always has a positive id and is certainly running, so it takes the place of the parent in this check.

Such a child needs care, because one left behind could keep the test's output pipe open. I tie it to a scope, so that the destructor kills and reaps it even after a failed assertion. It also sets a 60-second alarm in case the test process dies first. Once the checks on the live writer are done, the test ends the child, opens the store again and expects the same file to be gone. That shows the file was kept because its writer ran, and not because its name was ignored.

The store itself needs no change. The new expectations follow from its documented contract: nothing is written in a read-only run, a reset is kept as given, and litter goes once its writer is gone. The one to watch on the first run is the repeated reset, since it probably has never been exercised here. If it failed, the store would be breaking the promise in the comment, and the expectation should stand.

@@ -13,6 +13,36 @@
 using namespace store_test;
 
 namespace {
+
+// The regular files in a folder with their bytes; links are not followed.
+// Lock files are left out: they hold no settings.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::directory_iterator(dir))
+    if (fs::is_regular_file(e.symlink_status()) && e.path().extension() != ".lock")
+      out[e.path().filename().string()] = slurp(e.path());
+  return out;
+}
+
+// A process that runs until end() or the end of the scope.
+struct RunningChild {
+  pid_t pid = fork();
+  RunningChild() {
+    if (pid != 0) return;
+    alarm(60);  // in case the test process dies first
+    pause();
+    _exit(0);
+  }
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 class StoreTest : public ::testing::Test {
  public:
@@ -88,6 +118,7 @@
     struct stat before;
     const bool exists = ::lstat(file.c_str(), &before) == 0;
     const std::string bytes = exists && S_ISREG(before.st_mode) ? slurp(file) : "";
+    const auto files = filesIn(dir.path);
 
     FaultyOps ops;
     // The failing call is the first of its kind on the file itself.
@@ -113,6 +144,7 @@
     EXPECT_EQ(s.getInt("LevelPassed1"), 1) << "play goes on";
     struct stat after;
     ASSERT_EQ(::lstat(file.c_str(), &after) == 0, exists);
+    EXPECT_EQ(filesIn(dir.path), files) << "nothing written through a link or beside it";
     if (exists) {
       EXPECT_EQ(after.st_ino, before.st_ino) << "nothing replaced it";
       EXPECT_EQ(after.st_mode, before.st_mode);
@@ -157,12 +189,18 @@
   b.setFloat("sfxVol", 0.9f);
   EXPECT_EQ(std::get<float>(valuesIn(file).at("sfxVol")), 0.9f);
 
-  // A deliberate reset writes through, even when this game already holds the
-  // value it resets to.
+  // A deliberate reset writes through, over a larger value another game saved.
   a.resetInt("LevelPassed", 0);
   EXPECT_EQ(intIn(valuesIn(file), "LevelPassed"), 0);
   c.setInt("LevelPassed", 70);
   b.resetInt("LevelPassed", 0);
+  EXPECT_EQ(intIn(valuesIn(file), "LevelPassed"), 0);
+
+  // So it does when this game already holds the value it resets to.
+  c.setInt("LevelPassed", 80);
+  EXPECT_EQ(intIn(valuesIn(file), "LevelPassed"), 80);
+  EXPECT_EQ(a.getInt("LevelPassed"), 0) << "still the value of its own reset";
+  a.resetInt("LevelPassed", 0);
   EXPECT_EQ(intIn(valuesIn(file), "LevelPassed"), 0);
   EXPECT_FALSE(a.saveFailed() || b.saveFailed() || c.saveFailed());
 }
@@ -274,17 +312,25 @@
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  // Not the parent process: its id reads as 0 from inside a container.
+  RunningChild running;
+  ASSERT_GT(running.pid, 0);
   const std::string base = file.string();
+  const std::string held = base + ".tmp-" + std::to_string(running.pid);
   for (const std::string& name :
        {base + ".tmp-" + std::to_string(gone), base + ".tmp-" + std::to_string(getpid()),
-        base + ".tmp-" + std::to_string(getppid()), base + ".tmp-x1", (dir.path / "other.txt.tmp-1").string()})
+        held, base + ".tmp-x1", (dir.path / "other.txt.tmp-1").string()})
     spit(name, "int LevelPassed1 16\n");
   FileSettingsStore s = open();
   EXPECT_FALSE(fs::exists(base + ".tmp-" + std::to_string(gone)));
   EXPECT_FALSE(fs::exists(base + ".tmp-" + std::to_string(getpid()))) << "this process has not written yet";
-  EXPECT_TRUE(fs::exists(base + ".tmp-" + std::to_string(getppid())));
+  EXPECT_TRUE(fs::exists(held)) << "its writer still runs";
   EXPECT_TRUE(fs::exists(base + ".tmp-x1"));
   EXPECT_TRUE(fs::exists(dir.path / "other.txt.tmp-1"));
+
+  running.end();
+  FileSettingsStore later = open();
+  EXPECT_FALSE(fs::exists(held)) << "its writer is gone now";
 }
 
 }  // namespace
